The curve point test costs far more than it needs to. For each key with a canonical y, `is_curve_point` runs two full-length modular exponentiations: one to divide by v, and another to ask whether the quotient has a square root. Both walk a 256-bit exponent bit by bit, and nearly every bit adds a multiplication. Key checks precede signature checks in our contract code, so this work is repeated for each key. Please make the test substantially cheaper. It must accept and reject exactly the same keys as today, and signature verification must not change.

The cost of `is_curve_point` sits in its last few lines. Once it has u = y^2 - 1 and v = d*y^2 + 1, it computes `x2` as u times `power(v, kPMinus2)`, which is a division through the Fermat inverse. It then raises `x2` to `kHalfPMinus1` for Euler's criterion. Everything before that is a handful of field operations, so these two calls to `power` are practically the whole price of the test.

`power` is a plain square-and-multiply loop over all 256 bits of the exponent. It calls `mul` once per bit to square, and once more for every bit that is set. That is a poor fit for these two exponents, because they are almost entirely ones: `kPMinus2` has 253 set bits and `kHalfPMinus1` has 252. Together the two calls make 512 squarings and 505 multiplications, or 1017 calls to `mul`.

The first saving is algebraic. The function never needs the value of u/v; it only needs to know whether u/v is zero, a non-zero square or a non-square. Since u*v equals (u/v)*v^2, and v is never zero as the comment beside it already says, u*v and u/v differ by a non-zero square factor. They are therefore squares together, non-squares together and zero together. Testing u*v answers the same question, and the inversion disappears.

The second saving is in the remaining exponentiation. The exponent (p - 1)/2 is 2^254 - 10, which can be written as 2^4 * (2^250 - 1) + 6. Powers of the form a^(2^N - 1) combine cheaply: raising the one for M to the power 2^N and multiplying by the one for N gives the one for M + N. Going through N = 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 reaches the target with 254 squarings and only 11 multiplications.

I considered keeping `power` and only dropping the inverse. That would halve the work, but it would still spend 252 multiplications on an exponent whose structure is known in advance. A windowed version of `power` would land somewhere in between and would need a table of precomputed powers. With a single fixed exponent left, a dedicated function is both shorter to reason about and cheaper, and `power`, `kPMinus2` and `kHalfPMinus1` no longer have a purpose, so they should go.

After that, nearly all the remaining work is squaring, which makes a dedicated squaring worthwhile. `mul` forms sixteen limb products. When both operands are the same, each product of two different limbs turns up twice, so six cross products and four limb squares are enough. Counting only limb products in the exponentiations, the total falls from 1017 times 16, which is 16272, to 254 times 10 plus 11 times 16, which is 2716.

I don't want a second copy of the reduction code for that. `mul` has two separate stages today: it builds an eight-limb product in `t`, then folds the high half back using 2^256 = 38 (mod p). I split it at that boundary into `mul_wide` and `reduce_wide`, and I let `square_wide` produce the same eight-limb form. `mul` and `square` then become one-line combinations, and the folding logic stays as it is in a single place.

Overflow is what needs care in `square_wide`. The cross-product loop adds one limb product, one existing limb and a carry below 2^64, which fits in 128 bits by the same bound that `mul` relies on. Doubling a cross product directly in `u128` could overflow, so I first accumulate the undoubled sum and double it limb by limb in a second pass. In that pass each step adds twice a 64-bit limb, one 64-bit half of a square and a small carry, so it stays far below 2^128. The final carry is zero because the square of a 256-bit number fits in eight limbs.

The zero case deserves to come first. Take a key with y = 1 and the sign bit set. Today u is 0, yet v is still inverted, `x2` becomes 0, the second exponentiation returns 0, and only the last check rejects the key because `sign` is true. With the new lines `uv` is 0 and the function returns `!sign`, which is false, before any exponentiation. The same y with a clear sign bit returns true in both versions. y = p - 1 behaves the same way, since its square is also 1.

For a key that takes the full path, consider y = 0 with the sign bit set. Then u is p - 1 and v is 1. The present code inverts 1, gets `x2` = p - 1 and raises it to 2^254 - 10; that exponent is even, so the result is 1 and the key is accepted. In the new code `uv` is also p - 1, it is not zero, and `legendre` computes the same even power and returns 1. The answer is again true, and the sign bit rightly plays no part because x is not zero.

For a non-square, Euler's criterion gives p - 1, which is neither 1 nor 0, so the current code rejects the key. In the new code zero has already been handled, so comparing the result with `one` is sufficient: 1 means a non-zero square, and the only other possible value is p - 1. The comparison relies on `reduce_wide` returning a fully reduced element, and it still ends in `reduce(r)`.

The comment at the top of the file also has to change. It says that the arithmetic works out x squared and asks whether that has a square root. After this, x squared is not computed at all; it is represented as u / v, and the question is put to u * v. The note about the sign bit also has to move next to the zero check, where it explains the early return.

The interface stays as it is. Both `src/cell_contract/cell_contract.cpp` and `src/environment/environment.cpp` use `is_curve_point` purely as a yes-or-no check on 32 key bytes, so nothing on their side needs adjusting. `ed25519_verify` does not use this field arithmetic, so signature checking is untouched.

A test should pin the decisions rather than the speed. The cases that matter are valid public keys with either sign bit, values of y with no matching x, and y = 1 and y = p - 1 with the sign bit clear and set. An error in the addition chain or in a carry of `square_wide` would very probably upset the square test for ordinary keys, so a varied set of known points and known non-points is the best guard. The existing unit tests already exercise accepted and rejected keys through the public function, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests whether 32 key bytes name a point on the Ed25519 curve, and checks signatures. The field
- * arithmetic serves the point test alone: it reads y from the bytes, works out the x squared that
- * the curve equation demands and asks whether that has a square root, without ever computing x.
+ * arithmetic serves the point test alone: it reads y from the bytes, writes the x squared that the
+ * curve equation demands as u / v and asks whether u * v is a square, without computing x or x^2.
  * Signature checking goes straight to libsodium and does not run the point test, so a caller that
  * wants both must call both.
  */
@@ -23,10 +23,6 @@
                    0x7fffffffffffffffull};
 constexpr Fe kD = {0x75eb4dca135978a3ull, 0x00700a4d4141d8abull, 0x8cc740797779e898ull,
                    0x52036cee2b6ffe73ull};
-constexpr Fe kPMinus2 = {0xffffffffffffffebull, 0xffffffffffffffffull, 0xffffffffffffffffull,
-                         0x7fffffffffffffffull};
-constexpr Fe kHalfPMinus1 = {0xfffffffffffffff6ull, 0xffffffffffffffffull, 0xffffffffffffffffull,
-                             0x3fffffffffffffffull};
 
 bool geq(const Fe& a, const Fe& b) {
   for (int i = 3; i >= 0; --i)
@@ -68,8 +64,11 @@
   return geq(a, b) ? raw_sub(a, b) : add(a, raw_sub(kP, b));
 }
 
-Fe mul(const Fe& a, const Fe& b) {
-  std::array<std::uint64_t, 8> t{};
+// An unreduced product, eight little-endian 64-bit limbs.
+using Wide = std::array<std::uint64_t, 8>;
+
+Wide mul_wide(const Fe& a, const Fe& b) {
+  Wide t{};
   for (int i = 0; i < 4; ++i) {
     u128 carry = 0;
     for (int j = 0; j < 4; ++j) {
@@ -80,6 +79,36 @@
     }
     t[i + 4] = static_cast<std::uint64_t>(carry);
   }
+  return t;
+}
+
+// Ten limb products instead of sixteen: a product of two different limbs is formed once and doubled.
+Wide square_wide(const Fe& a) {
+  Wide t{};
+  for (int i = 0; i < 3; ++i) {
+    u128 carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      carry += static_cast<u128>(a[i]) * a[j] + t[i + j];
+      t[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    t[i + 4] = static_cast<std::uint64_t>(carry);
+  }
+  // Doubling waits until here because twice a limb product may not fit in 128 bits.
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 s = static_cast<u128>(a[i]) * a[i];
+    carry += static_cast<u128>(t[2 * i]) * 2 + static_cast<std::uint64_t>(s);
+    t[2 * i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+    carry += static_cast<u128>(t[2 * i + 1]) * 2 + static_cast<std::uint64_t>(s >> 64);
+    t[2 * i + 1] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return t;
+}
+
+Fe reduce_wide(const Wide& t) {
   // 2^256 = 38 (mod p): fold the high half in twice.
   Fe r{};
   u128 carry = 0;
@@ -105,14 +134,30 @@
   return reduce(r);
 }
 
-Fe power(const Fe& base, const Fe& exponent) {
-  Fe result = {1, 0, 0, 0};
-  for (int limb = 3; limb >= 0; --limb)
-    for (int bit = 63; bit >= 0; --bit) {
-      result = mul(result, result);
-      if ((exponent[limb] >> bit) & 1) result = mul(result, base);
-    }
-  return result;
+Fe mul(const Fe& a, const Fe& b) { return reduce_wide(mul_wide(a, b)); }
+
+Fe square(const Fe& a) { return reduce_wide(square_wide(a)); }
+
+// a^(2^n)
+Fe square_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// a^((p - 1) / 2), where (p - 1) / 2 = 2^254 - 10 = 2^4 * (2^250 - 1) + 6.
+// Each eN below is a^(2^N - 1); e(M + N) is eM^(2^N) * eN.
+Fe legendre(const Fe& a) {
+  const Fe e2 = mul(square(a), a);
+  const Fe e4 = mul(square_times(e2, 2), e2);
+  const Fe e5 = mul(square(e4), a);
+  const Fe e10 = mul(square_times(e5, 5), e5);
+  const Fe e20 = mul(square_times(e10, 10), e10);
+  const Fe e40 = mul(square_times(e20, 20), e20);
+  const Fe e50 = mul(square_times(e40, 10), e10);
+  const Fe e100 = mul(square_times(e50, 50), e50);
+  const Fe e200 = mul(square_times(e100, 100), e100);
+  const Fe e250 = mul(square_times(e200, 50), e50);
+  return mul(square_times(e250, 4), square(e2));  // square(e2) is a^6
 }
 
 }  // namespace
@@ -129,14 +174,12 @@
   const Fe yy = mul(y, y);
   const Fe u = sub(yy, one);
   const Fe v = add(mul(kD, yy), one);  // never zero: d is not a square
-  // Divides by v through its Fermat inverse v^(p-2), which exists only because v is not zero.
-  const Fe x2 = mul(u, power(v, kPMinus2));
-  // Euler's criterion: 1 for a non-zero square, 0 for zero, p - 1 for a non-square. With y = 1, u
-  // and x2 are 0, so the key passes only with a clear sign bit.
-  const Fe legendre = power(x2, kHalfPMinus1);
-  if (legendre != one && legendre != Fe{}) return false;  // no square root
-  if (x2 == Fe{} && sign) return false;                   // x = 0 has no negative
-  return true;
+  // x^2 = u / v = u * v / v^2, so u * v is a square exactly when x^2 is, and no inverse is needed.
+  const Fe uv = mul(u, v);
+  // With y = 1 or y = p - 1, u is 0 and so is x, which has no negative: the sign bit must be clear.
+  if (uv == Fe{}) return !sign;
+  // Euler's criterion: 1 for a non-zero square, p - 1 for a non-square.
+  return legendre(uv) == one;
 }
 
 bool ed25519_verify(std::span<const unsigned char, 32> key, std::span<const unsigned char, 64> sig,
